When an order from NiPrecedenceSorter looks wrong, Sort gives little to go on. On a cycle it returns only true, without saying which requirements were given up. It also asks the comparison about each pair in one direction only, so a comparison that contradicts itself when the arguments are swapped goes unnoticed.

Please add a build-time option, NI_EXPLAIN_PRECEDENCE, that makes Sort write both findings to stderr, naming the items involved, with a closing total whenever a cycle was broken. It should be off by default. Without it, the results, the return value and the number of comparison calls must stay as they are.

Sort reduces everything it learns about a bad order to one bool. When no unplaced item is free of followers, it chooses the one with the fewest followers, sets bCycle and carries on. The caller learns that a cycle existed somewhere in the group, but not which items were involved or which answers of the comparison were overridden. For someone looking at boxes drawn in the wrong order, that is the missing information.

The second blind spot is in the pair loop. pfnOrder is called once per pair, always with the item at i first and the item at j second, and j starts above i. The OrderFunction contract is -1 when a must stand before b and 1 when b must stand before a, so swapping the arguments should flip the sign. Nothing checks this. A comparison that breaks the rule produces an order that depends on how the caller happened to arrange its array, and Sort can still return false.

A two-item example shows this. Suppose the comparison wrongly returns -1 whichever way it is asked. Given A then B, iOrder is -1 and A stands before B. Given B then A, iOrder is again -1 and B stands before A. Both calls return false today. With the option on, the swapped call also returns -1 where a positive value is expected, so a line names items 0 and 1 and both answers. The order itself is the same as before.

The cycle case works out like this. Take items 0, 1 and 2, where 0 must precede 1, 1 must precede 2, and 2 must precede 0. Each item has one follower and one predecessor, so the tie goes to the lowest index and item 0 takes the last position. Items 2 and 1 then fill the positions before it, which gives 1, 2, 0 and a return value of true. The requirement that was given up is 0 before 1. Today nobody is told that; with the option on, exactly that pair is written, followed by a total of 1 given up among 3 items.

The right moment to find the dropped requirements is just after the cycle branch has chosen its item. Positions are filled from the last to the first, so every item that is still unplaced will end up before the chosen one. Any unplaced k with Cell(k, iChosen) set had to come after it and now cannot. Placed items hold -1 in m_kAfterCounts, so testing for a count of at least 0 leaves them out. The chosen item has no cell against itself, so it needs no special case.

That set is also complete. An item chosen outside the cycle branch has no followers left, so placing it cannot violate anything. Each violated requirement is therefore written once, at the break that causes it, and the total matches the number of violated pairs in the finished order. A break always has at least one such follower, because the branch is entered only when no unplaced item has a follower count of zero. So iDropped is above zero exactly when bCycle is true, and the closing line can depend on bCycle alone.

I considered reporting through the interface, with an output list or a richer return value. That would change the class declaration and ask NiClusterSorter, which calls Sort with PairOrderOf, to handle data that matters only while debugging. A build-time switch keeps the signature and the call sites untouched. I also considered stopping the program on a contradiction, but a cycle is a legitimate input that Sort is meant to survive, and continuing lets one run show all the findings for a group.

The macro only selects the value of a constexpr bool, and ordinary if statements test it. The diagnostic code is then compiled in every build and cannot quietly rot, while the default build never executes it. In particular, the second pfnOrder call sits behind that test, so a comparison that counts its calls sees the same number as now. With the option on, each pair costs two calls, which is why it should not be the default.

The contradiction check compares signs rather than raw values. The lines below the call look only at whether iOrder is below or above zero, so a comparison that answers -3 one way and 1 the other is consistent for this purpose. Two zeros also agree. The first answer remains the one used for the cells, so a comparison without side effects yields the same order and the same return value in both builds.

Items are named by index and by pointer. The index is the position in the caller's array before sorting, which matches how the comparison was asked. Sort overwrites that array as it goes, so the pointer is what still identifies an item afterwards. Both come from m_kItems and the loop indices, so nothing extra has to be stored beyond the one counter.

A test for the default build should pin down that three items produce three comparison calls, and that the cycle above still gives 1, 2, 0 with true. A build with NI_EXPLAIN_PRECEDENCE defined should produce the same order, six comparison calls, one dropped pair and a total of 1. It should also write one contradiction line for the two-item example, and nothing at all for a consistent comparison without a cycle. The file's opening comment needs to mention the option too, because that is where someone puzzled by an order is likely to look first.

@@ -1,9 +1,45 @@
 /*
  * Orders items by pairwise precedence from a caller's comparison against an eye point, as a
  * topological sort over a reusable matrix and per-item counts. Sort places items from the last
- * position to the first, and on a cycle it still returns a full order and reports it.
+ * position to the first, and on a cycle it still returns a full order and reports it. A build with
+ * NI_EXPLAIN_PRECEDENCE defined also writes to stderr the requirements given up to break cycles
+ * and the pairs for which the comparison contradicts itself.
  */
 #include "scene/graph/NiPrecedenceSorter.h"
+
+#include <cstdio>
+
+namespace
+{
+// Off by default: explaining asks the comparison twice per pair. The first answer is the one used,
+// so the order is the same either way.
+#ifdef NI_EXPLAIN_PRECEDENCE
+constexpr bool EXPLAIN_PRECEDENCE = true;
+#else
+constexpr bool EXPLAIN_PRECEDENCE = false;
+#endif
+
+int32_t SignOf(int32_t iOrder)
+{
+    return (iOrder > 0) - (iOrder < 0);
+}
+
+// Both name an item by its index in the caller's array before the sort and by its pointer.
+void ExplainContradiction(int32_t iA, const void* pvA, int32_t iB, const void* pvB,
+                          int32_t iOrder, int32_t iSwapped)
+{
+    std::fprintf(stderr,
+                 "NiPrecedenceSorter: items %d (%p) and %d (%p) compare as %d, but as %d swapped\n",
+                 iA, pvA, iB, pvB, iOrder, iSwapped);
+}
+
+void ExplainDropped(int32_t iFirst, const void* pvFirst, int32_t iSecond, const void* pvSecond)
+{
+    std::fprintf(stderr,
+                 "NiPrecedenceSorter: cycle broken, item %d (%p) no longer precedes item %d (%p)\n",
+                 iFirst, pvFirst, iSecond, pvSecond);
+}
+}
 
 NiPrecedenceSorter::NiPrecedenceSorter(int32_t iCapacity) : m_iCapacity(0)
 {
@@ -46,6 +82,13 @@
         {
             // Negative puts i before j, positive puts j before i, zero adds no constraint.
             const int32_t iOrder = pfnOrder(m_kItems[i], m_kItems[j], kEye);
+            if (EXPLAIN_PRECEDENCE)
+            {
+                // Swapped arguments must flip the sign; only signs matter to the sort.
+                const int32_t iSwapped = pfnOrder(m_kItems[j], m_kItems[i], kEye);
+                if (SignOf(iSwapped) != -SignOf(iOrder))
+                    ExplainContradiction(i, m_kItems[i], j, m_kItems[j], iOrder, iSwapped);
+            }
             Cell(j, i) = iOrder < 0;
             Cell(i, j) = iOrder > 0;
             if (iOrder < 0)
@@ -63,6 +106,8 @@
 
     // From the last position to the first: an item with nothing left to follow it goes next.
     bool bCycle = false;
+    // Requirements given up to break cycles; counted only when explaining.
+    int32_t iDropped = 0;
     // For A before B before C, after-counts are 2, 1, 0: C goes last and drops A and B to 1 and 0,
     // then B, then A.
     for (int32_t iPosition = iCount - 1; iPosition >= 0; --iPosition)
@@ -87,6 +132,18 @@
                      m_kBeforeCounts[i] > m_kBeforeCounts[iChosen]))
                     iChosen = i;
             }
+            if (EXPLAIN_PRECEDENCE)
+            {
+                // Unplaced items that had to follow the chosen one will now stand before it.
+                for (int32_t k = 0; k < iCount; ++k)
+                {
+                    if (m_kAfterCounts[k] >= 0 && Cell(k, iChosen))
+                    {
+                        ++iDropped;
+                        ExplainDropped(iChosen, m_kItems[iChosen], k, m_kItems[k]);
+                    }
+                }
+            }
         }
         ppvItems[iPosition] = m_kItems[iChosen];
         for (int32_t k = 0; k < iCount; ++k)
@@ -97,6 +154,9 @@
         m_kBeforeCounts[iChosen] = 0;
         m_kAfterCounts[iChosen] = -1;
     }
+    if (EXPLAIN_PRECEDENCE && bCycle)
+        std::fprintf(stderr, "NiPrecedenceSorter: requirements given up: %d, items sorted: %d\n",
+                     iDropped, iCount);
     // True only when a cycle was broken; a count of zero or less returns false untouched.
     return bCycle;
 }
